Saving through a float encoder reads ahead on a second thread, and every block handed over takes a fresh buffer that is freed after encoding. If that thread runs out of memory, the whole program ends instead of the save failing. The program also ends if the encoder or the progress callback throws while the reading thread is running. Reading ahead should reuse a small, fixed number of blocks. Running out of memory on the reading thread should fail the save with a reason, and an exception from the encoding side should reach the caller. Samples, progress, cancelling and existing failure texts stay the same.

The hand-over between the two threads in `runFloatEncoder` works, but it has two weaknesses with a common root: nobody owns the reading as a whole. The blocks are temporary objects passed through a `std::deque`, and the thread is a local `std::thread` that is joined only if control reaches the `join` call. I want to change both the storage of the blocks and the ownership of the thread, because each affects what happens when memory runs short.

The allocation cost comes first. The reader lambda builds a `Block` whose vector is constructed from the pointer range that `stream.next` gives. That vector is moved into the deque, moved out by `pop`, and its memory is released when the next block is moved over it. So each block costs one allocation on the reading thread and normally one release on the encoding thread, for the whole length of the song, although blocks from one stream tend to have much the same size.

That allocation is also dangerous where it stands. If the vector constructor throws `std::bad_alloc` inside the lambda, the exception leaves the thread function and `std::terminate` ends the program. The same applies to any allocation that fails inside `stream.next`. The code already has a way to report a reading failure, since `queue.end` takes an `Outcome`, but an exception never gets that far.

The encoding side has the mirror problem. If `encoder.write` or `target.progress` throws, the stack unwinds past `reader` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. `target.progress` is a `std::function` supplied from outside, so I cannot assume that it never throws.

For the storage I choose a ring of `Block` objects inside `BlockQueue`. `push` takes a pointer, a sample count and the fraction, waits for a free place, and copies into that place with `assign`. A vector keeps its capacity across `assign`, so once a block has grown to the largest size it meets, filling it again takes no memory. A free list of vectors beside the deque would also work, but it would need a second container and a second path back to the reader, whereas the ring expresses the same thing with two indices.

The encoding side must not lose a block while it is working on it. `next` therefore lends a pointer to the first used block and sets `lent_`, and the block becomes free only when `next` is called again. This is why the ring has `kMaxBlocks + 1` places: eight blocks may still wait beside the one being encoded, which matches the present limit of eight in the deque plus the one that `pop` has moved out.

The copy in `push` happens outside the lock, so I checked that it cannot race. The reader picks the place `(first_ + used_) % ring_.size()` under the lock. While it copies, `next` may advance `first_` by one and lower `used_` by one, which leaves their sum unchanged, so the chosen place is still the one that `++used_` publishes afterwards. The encoding side only looks at places counted in `used_`, and this place is not counted until the copy is complete.

Take a stream of twenty stereo blocks of 1000 frames each, with an encoder much slower than the reader. Today twenty vectors of 2000 floats are built, and at the fullest moment ten exist at once: one being encoded, eight in the deque and one held by the reader waiting in `push`. With the ring, at most nine buffers are ever allocated for blocks, and the tenth block waits in the stream's own buffer, which stays valid until the following call of `stream.next`.

The indices in that same moment are `first_` 0 and `used_` 9, so the condition `used_ < ring_.size()` is false and the reader waits. When the encoder asks for its next block, `first_` becomes 1 and `used_` becomes 8, and `roomLeft_` is notified. The reader then computes (1 + 8) % 9, which is 0, and refills exactly the block that was just given back.

For the thread I introduce `ReadAhead`, which holds the stream reference, the queue and the `std::thread`. Its destructor calls `stop` and then joins, so the thread ends on each way out of `runFloatEncoder` after it has started. The thread has to be the last member, because it begins using the queue as soon as it is constructed. A `try` block around the encoding loop with a manual join would cover the throwing case too, but each later exit would have to remember it.

Inside the thread, `run` catches `std::bad_alloc` and ends the queue with the reason "there is not enough memory". I catch only that type, because it is the one failure I can describe honestly to the user; a broader catch would hide programming errors behind a vague message. Making the reason needs little or no memory, since `QStringLiteral` normally keeps its text in static data. An exception on the calling thread is not translated: it passes to the caller of `runFloatEncoder`, and an `AtomicOutput` that was not committed removes its temporary file when it is destroyed.

The loop in `runFloatEncoder` becomes simpler, because it can return as soon as something goes wrong. The order inside it stays as it is: progress is reported first with the block's fraction, then the block is written. If `target.progress` returns false on the third block, both versions write two blocks and return the text from `cancelledReason`. In both cases the function still waits for the reader to finish the block it is on, because the join happens before control returns.

Blocks read before a failure are still encoded before the failure is returned, because `next` gives null only when the queue has ended and no used block remains. Only then is `outcome` consulted, and `encoder.finish` runs only when it is a success. One small difference is that the ring's buffers now live until `encoder.finish` has returned. That is nine blocks at most, which I accept in exchange for not needing an extra scope.

Tests have to go through `runFloatEncoder`, as the queue sits in an unnamed namespace. A fake `FloatEncoder` that collects its samples should receive exactly the source's frames in order over many more than nine blocks, both when it is slow and when it is fast, so that the ring wraps around. A second fake that throws from `write` should let the test catch that exception, where today the process ends. Cancelling while the ring is full should return promptly with the cancel text, and running these cases under a thread sanitizer would check the unlocked copy.

@@ -5,9 +5,10 @@
 #include "encode/wavsource.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -32,6 +33,11 @@
 Failure rateNotChanged(const Failure &why)
 {
     return Failure(QStringLiteral("the sample rate cannot be changed (%1)").arg(why.text));
+}
+
+Failure outOfMemory()
+{
+    return Failure(QStringLiteral("there is not enough memory"));
 }
 } // namespace
 
@@ -103,17 +109,29 @@
 };
 
 // Blocks from the reading thread to the encoding one; a few at most, so
-// that reading never runs far ahead.
+// that reading never runs far ahead. They lie in a ring and keep their
+// buffers: once these have grown to the stream's blocks, no block takes
+// new memory.
 class BlockQueue {
 public:
-    // False once the encoding side has stopped taking blocks.
-    bool push(Block block)
-    {
-        std::unique_lock lock(m_);
-        roomLeft_.wait(lock, [&] { return stopped_ || blocks_.size() < kMaxBlocks; });
-        if (stopped_)
-            return false;
-        blocks_.push_back(std::move(block));
+    // Copies the samples into a block once there is room for one. False
+    // once the encoding side has stopped taking blocks.
+    bool push(const float *samples, size_t count, double fraction)
+    {
+        Block *block = nullptr;
+        {
+            std::unique_lock lock(m_);
+            roomLeft_.wait(lock, [&] { return stopped_ || used_ < ring_.size(); });
+            if (stopped_)
+                return false;
+            block = &ring_[(first_ + used_) % ring_.size()];
+        }
+        // Not counted as used yet, the block is the reading side's alone:
+        // the copy needs no lock.
+        block->frames.assign(samples, samples + count);
+        block->fraction = fraction;
+        std::lock_guard lock(m_);
+        ++used_;
         filled_.notify_one();
         return true;
     }
@@ -125,17 +143,23 @@
         outcome_ = std::move(outcome);
         filled_.notify_one();
     }
-    // False at the end of the blocks.
-    bool pop(Block &block)
+    // The next block, valid until the next call; null at the end of the
+    // blocks.
+    const Block *next()
     {
         std::unique_lock lock(m_);
-        filled_.wait(lock, [&] { return ended_ || !blocks_.empty(); });
-        if (blocks_.empty())
-            return false;
-        block = std::move(blocks_.front());
-        blocks_.pop_front();
-        roomLeft_.notify_one();
-        return true;
+        if (lent_) {
+            // The block handed out last can be filled again.
+            first_ = (first_ + 1) % ring_.size();
+            --used_;
+            lent_ = false;
+            roomLeft_.notify_one();
+        }
+        filled_.wait(lock, [&] { return ended_ || used_ > 0; });
+        if (used_ == 0)
+            return nullptr;
+        lent_ = true;
+        return &ring_[first_];
     }
     void stop()
     {
@@ -150,12 +174,58 @@
     }
 
 private:
-    static constexpr size_t kMaxBlocks = 8;
+    static constexpr size_t kMaxBlocks = 8; // waiting beside the one being encoded
     std::mutex m_;
     std::condition_variable filled_, roomLeft_;
-    std::deque<Block> blocks_;
+    // The used blocks start at first_; the one being encoded is among them.
+    std::array<Block, kMaxBlocks + 1> ring_;
+    size_t first_ = 0, used_ = 0;
+    bool lent_ = false; // the first used block is with the encoding side
     bool ended_ = false, stopped_ = false;
     Outcome outcome_;
+};
+
+// Reads a stream into a queue on a thread of its own. The thread ends with
+// this object, whether the encoding side took every block, stopped early or
+// threw.
+class ReadAhead {
+public:
+    explicit ReadAhead(FloatStream &stream) : stream_(stream), reader_([this] { run(); }) {}
+    ~ReadAhead()
+    {
+        queue_.stop();
+        reader_.join();
+    }
+
+    // The next block, valid until the next call; null at the end.
+    const Block *next() { return queue_.next(); }
+    // How the reading ended, once next() has given null.
+    Outcome outcome() { return queue_.outcome(); }
+
+private:
+    void run()
+    {
+        // An exception leaving the thread would end the program: running
+        // out of memory is to end the save alone.
+        try {
+            queue_.end(readAll());
+        } catch (const std::bad_alloc &) {
+            queue_.end(outOfMemory());
+        }
+    }
+    Outcome readAll()
+    {
+        const float *frames = nullptr;
+        Result<qint64> count = qint64(0);
+        while ((count = stream_.next(frames)) && count.value() > 0)
+            if (!queue_.push(frames, size_t(count.value() * stream_.channels()), stream_.fraction()))
+                break;
+        return count ? Outcome::success() : Outcome(count.failure());
+    }
+
+    FloatStream &stream_;
+    BlockQueue queue_;
+    std::thread reader_; // the last member: it uses the others from its start
 };
 
 } // namespace
@@ -172,26 +242,14 @@
     encoder.expectFrames(stream.frames());
     if (Outcome opened = encoder.open(target.out.tempPath(), stream.rate(), stream.channels()); !opened)
         return opened;
-    BlockQueue queue;
-    std::thread reader([&] {
-        const float *frames = nullptr;
-        Result<qint64> count = qint64(0);
-        while ((count = stream.next(frames)) && count.value() > 0)
-            if (!queue.push(Block{{frames, frames + count.value() * stream.channels()}, stream.fraction()}))
-                return;
-        queue.end(count ? Outcome::success() : Outcome(count.failure()));
-    });
-    Outcome written;
-    Block block;
-    while (written && queue.pop(block)) {
-        if (!target.progress(block.fraction))
-            written = Outcome::failure(cancelledReason());
-        else
-            written = encoder.write(block.frames.data(), qint64(block.frames.size()) / stream.channels());
-    }
-    queue.stop();
-    reader.join();
-    if (written)
-        written = queue.outcome();
-    return written ? encoder.finish() : written;
-}
+    ReadAhead ahead(stream);
+    while (const Block *block = ahead.next()) {
+        if (!target.progress(block->fraction))
+            return Outcome::failure(cancelledReason());
+        if (Outcome written = encoder.write(block->frames.data(), qint64(block->frames.size()) / stream.channels()); !written)
+            return written;
+    }
+    if (Outcome read = ahead.outcome(); !read)
+        return read;
+    return encoder.finish();
+}
